When a cleaner throws, the run tests check that the log stops at that item's header and no end total is posted. A stopped run posts no end total either, so the tests miss a run that loses its error report. Check that an escaped error is kept and posted to the host once, and that completed runs and runs stopped before starting report no failure.

RecordingHost keeps the end total in `ended`, and the comment on that field says that it stays empty when a run is stopped or fails. That separates "no end posted" from a total of zero, but it does not separate a stop from an error. RunHost has a callback for exactly that difference, PostRunFailed, whose default does nothing. RecordingHost does not override it, so a failure post vanishes in these tests. The run also keeps the escaped error and offers it through Failure(), but EscapedErrorEndsSilently drops the run that `f.Run` returns and never asks for it.

For the keys "A - ok", "A - bad" and "A - never", the second cleaner throws a runtime_error with the text "x". Under the present checks the test passes if the last log line is the header of "A - bad" and `ended` is empty. It would pass just the same if the run swallowed the error, left Failure() empty and never called PostRunFailed. With the new checks, the same input must also give a failure count of 1 and a non-empty Failure(), so a lost report fails the test.

I count the posts in the host instead of setting a flag, because a flag would hide a failure that is posted twice. The recorder takes the lock on `m` as PostRunEnded does, since the call comes from the worker thread. The counter belongs beside `ended`, because the two are read together: an empty `ended` with a count of 0 means a stop, and an empty `ended` with a count of 1 means an error. For the error text I ask only that it is not empty. RunContext's implementer documents Failure() as the error that escaped and as empty while there is none, but it does not promise the exact wording. Comparing with "x" would therefore pin a format that is only probably what the run stores.

The opposite direction needs a check as well, because a run that always reported a failure would satisfy the error case. A run over the single key "A - ok" with no resolver completes with a total of 0, so `ended` holds 0, the failure count is 0 and Failure() is empty. A run that gets Terminate before Start leaves `ended` empty, and its count and its error text must be empty too. That second case is the one that looks like a failure when only `ended` is read. I put both in one test and give each a SCOPED_TRACE, so a failing expectation names the kind of run it belongs to.

Each of these reads happens after WaitFor has returned, whether through the fixture or directly, so the worker has ended and the counter needs no lock on the reading side. In the throwing test I name the resolver `cleaner` before the run starts, which keeps the line that now stores the run within the usual width. The existing checks on the last log line and on `ended` stay as they are.

@@ -50,6 +50,10 @@
     std::lock_guard l(m);
     ended = total;
   }
+  void PostRunFailed() override {
+    std::lock_guard l(m);
+    ++failures;
+  }
   // Guards the records the worker writes. Tests read them after WaitFor, or under this lock when
   // the run was never joined.
   std::mutex m;
@@ -58,6 +62,8 @@
   // Stays empty when a run is stopped or fails, so a test can tell "no end posted" from an end
   // total of zero.
   std::optional<std::int32_t> ended;
+  // How often a failure was posted. Tells a failed run from a stopped one, as neither sets ended.
+  int failures = 0;
   std::string current;
   int scrolls = 0;
   int ui_steps = 0;
@@ -184,14 +190,41 @@
 
 TEST(Run, EscapedErrorEndsSilently) {
   RunFixture f;
-  f.Run(RunMode::Test, {"A - ok", "A - bad", "A - never"}, [](std::string_view key) -> Cleaner {
+  const auto cleaner = [](std::string_view key) -> Cleaner {
     // A throwing cleaner ends the run right after that item's header. No summary, later item or
     // end post follows.
     if (key == "A - bad") return [](Executor&) -> Tally { throw std::runtime_error("x"); };
     return {};
-  });
+  };
+  const auto run = f.Run(RunMode::Test, {"A - ok", "A - bad", "A - never"}, cleaner);
   EXPECT_EQ(f.host.log.back(), "Test: Clearing A - bad ...");
   EXPECT_FALSE(f.host.ended);
+  // The log is silent about the error, but the host is told once and the run keeps the error.
+  EXPECT_EQ(f.host.failures, 1);
+  EXPECT_FALSE(run->Failure().empty());
+}
+
+TEST(Run, CompletedAndStoppedRunsReportNoFailure) {
+  {
+    SCOPED_TRACE("completed run");
+    RunFixture f;
+    const auto run = f.Run(RunMode::Test, {"A - ok"});
+    EXPECT_EQ(f.host.ended, 0);
+    EXPECT_EQ(f.host.failures, 0);
+    EXPECT_EQ(run->Failure(), "");
+  }
+  {
+    // Posts no end, like a failed run, so only the failure records tell the two apart.
+    SCOPED_TRACE("run stopped before its start");
+    RunFixture f;
+    auto run = TClearTaskThread::Create(RunMode::Test, f.host, f.options, f.fake.port, {"A - 1"});
+    run->Terminate();
+    run->Start();
+    run->WaitFor();
+    EXPECT_FALSE(f.host.ended);
+    EXPECT_EQ(f.host.failures, 0);
+    EXPECT_EQ(run->Failure(), "");
+  }
 }
 
 TEST(Run, StopBeforeStartWritesNothing) {
